setPropertyOn can send mpv a flag, a number or text, but not a list or a map. A list of several texts is turned into empty text and sent that way, with no sign that the contents were lost; a map fares the same. Some mpv options take a list or key-value pairs, and joining these by hand means escaping separators. Please let callers pass a list or a map as the value and have mpv receive its items as separate texts, under their keys for a map. Flags, numbers and plain text should be sent as they are today.

setPropertyOn picks the libmpv format from the type of the QVariant it is given. The numeric branch sends a double, and whatever has no case of its own falls into the default branch, which calls value.toString() and sends the result as MPV_FORMAT_STRING. That suits real text, but a container type ends up there as well, and QVariant has no useful text form for one.

Two inputs show the effect. For a QStringList holding "a,b" and "c", toString() gives an empty string, because Qt converts a string list to text only when it holds exactly one element. mpv is therefore asked to set the property to empty text, and the Outcome still reports success if the request is queued. A QVariantMap with "timeout" set to 5 also becomes empty text. The caller asked for contents and gets something close to a reset.

One alternative is to join the elements with commas and keep sending text. I decide against it because "a,b" and "c" joined that way read as three items, and quoting rules differ between mpv's option types. libmpv already has a structured form for this, MPV_FORMAT_NODE with an array or a map inside, and the engine already builds string nodes and a map node for its loadfile command. Using the same form for properties needs no escaping at all.

So I add an array counterpart to mapNode and a small function that turns a list of byte arrays into string nodes. Both stay in an anonymous namespace, since only setPropertyOn needs them and the declared interface does not have to grow. With them, the first example goes out as an array of two string nodes, "a,b" and "c", and the second as a map with the key "timeout" and the text "5".

Lifetimes need the most care. A string node only points at its text, so the UTF-8 byte arrays have to sit in named locals until the call returns. The node vector and, for a map, the vector of key pointers must stay in place too, because mpv_node_list points at them. I fill each list of byte arrays completely before taking pointers from it. Nothing has to live beyond the call, because libmpv copies the value during it, which the comment on the function already relies on for the other formats.

QVariantList shares the branch with QStringList, since toStringList() converts both and a caller may hold either. Map values go through toString(), so a number or a bool inside a map arrives as text, which is what mpv's key-value options expect. A container nested inside a list or map still has no proper text form, and I do not try to support nesting, because I know of no property here that would want it. An empty list becomes an array with num 0 rather than empty text, and an empty map likewise stays a map.

One result differs for a type that half worked before: a list with a single element used to go out as that element's plain text, and now it goes out as an array of one. For a list option this is more accurate, because a comma inside the element no longer risks splitting it. The engine's present calls probably pass only flags, numbers and text, and the branches for those types keep their code. If a property does not accept a list, mpv should say so in the reply event, just as it does for any other value it rejects.

A test should set a list property to "a,b" and "c" on a real mpv handle, wait for the reply, and read the property back as a node with exactly two strings. A second one should do the same for a map with one text and one numeric value, checking that the number arrives as "5". An empty list is worth a case of its own, and a plain string containing a comma should still be sent as one text.

@@ -8,9 +8,12 @@
  */
 #include "mpvnode.h"
 
+#include <QMap>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using player::Failure;
 using player::Outcome;
@@ -221,6 +224,24 @@
     return node;
 }
 
+namespace {
+// The counterpart of mapNode for a list without keys; it holds the address of list in the same way.
+mpv_node arrayNode(mpv_node_list &list) {
+    mpv_node node{};
+    node.format = MPV_FORMAT_NODE_ARRAY;
+    node.u.list = &list;
+    return node;
+}
+
+// The nodes borrow the bytes of texts, which must outlive their use.
+std::vector<mpv_node> stringNodes(const QList<QByteArray> &texts) {
+    std::vector<mpv_node> nodes;
+    for (const QByteArray &text : texts)
+        nodes.push_back(stringNode(text.constData()));
+    return nodes;
+}
+} // namespace
+
 // The code in an end-of-file's own data means something only when the reason is an error; other
 // endings give 0, which failureOf reads as None.
 int errorOf(const mpv_event &raw) {
@@ -235,7 +256,8 @@
 }
 
 // Success means only that the request was queued; whether mpv accepted the value comes later in a
-// reply event. libmpv copies the value during the call, so pointing at locals is enough.
+// reply event. libmpv copies the value during the call, so pointing at locals is enough. The items
+// of a list or a map are sent as separate texts, so a comma inside one needs no escaping.
 Outcome setPropertyOn(mpv_handle *mpv, const char *name, const QVariant &value) {
     switch (value.typeId()) {
     case QMetaType::Bool: {
@@ -250,6 +272,34 @@
         double number = value.toDouble();
         return outcome(mpv_set_property_async(mpv, 0, name, MPV_FORMAT_DOUBLE, &number));
     }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        const QStringList items = value.toStringList();
+        QList<QByteArray> texts;
+        for (const QString &item : items)
+            texts << item.toUtf8();
+        std::vector<mpv_node> values = stringNodes(texts);
+        mpv_node_list list{int(values.size()), values.data(), nullptr};
+        mpv_node node = arrayNode(list);
+        return outcome(mpv_set_property_async(mpv, 0, name, MPV_FORMAT_NODE, &node));
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        QList<QByteArray> names;
+        QList<QByteArray> texts;
+        for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+            names << entry.key().toUtf8();
+            texts << entry.value().toString().toUtf8();
+        }
+        // As in stringNode, the cast is there only because libmpv's field is not const.
+        std::vector<char *> keys;
+        for (const QByteArray &key : std::as_const(names))
+            keys.push_back(const_cast<char *>(key.constData()));
+        std::vector<mpv_node> values = stringNodes(texts);
+        mpv_node_list list{int(values.size()), values.data(), keys.data()};
+        mpv_node node = mapNode(list);
+        return outcome(mpv_set_property_async(mpv, 0, name, MPV_FORMAT_NODE, &node));
+    }
     default: {
         // The array is kept in a named local because data points into it; a temporary would be
         // gone before the call.
